The screen savers run at one fixed speed. The waits in the random block and snore savers are constants, and the pixel walk does not wait at all, so nobody can calm a saver down or liven it up. Let the `saver` setting end with a space and the word `slow` or `fast` after the saver's name, in any letter case. Slow should lengthen the waits and make the pixel walk wait as well. Fast should shorten the waits and still keep the random block saver scrambling the screen. A setting without either word must behave as it does today.

Two constants fix the waits of the savers today. RandomBlock calls CountingLoop(kSwapPause), which is 30000 iterations, after every swap, and Snore calls CountingLoop(kPicturePause), which is 3000 iterations, after each of its three pictures. PixelWalk has no wait at all around its Pset call. The only input a user has is the `saver` setting, and ScreenSaver lowercases the whole of it and compares it with a saver's name, so there is no room for anything but a name.

The `saver` setting is the right place for the pace. A separate key would need a new field in Settings and code to read it, which is a wider change than this feature deserves. A function parameter does not work well either, because RandomBlock, Snore and PixelWalk are declared without arguments and the saver benchmark calls PixelWalk() directly. So each saver can find its pace from the setting itself, once, before its loop starts. That also means a direct call to a saver honours the setting in the same way as a call through ScreenSaver.

The parsing has to be strict so that existing settings keep their meaning. I look at the text after the last space, and only if it is exactly "slow" or "fast" do I treat it as a pace and cut it off the name, together with any extra spaces in front of it. Otherwise the complete lowercased text remains the name. A setting of "-1", or a name with a trailing space, therefore reaches the comparisons in ScreenSaver exactly as it does now. A setting that is just "slow" has no space, so it also stays a name at the normal pace.

Take "RandomBlock Slow" as an example. Today it becomes "randomblock slow", which does not equal "randomblock", so RandomBlock is not chosen and the setting probably ends up running PixelWalk. With the new parsing the name is "randomblock" and the pace is slow, so RandomBlock runs and waits 120000 iterations after each swap instead of 30000. At 30000 iterations to a clock tick, that is four ticks, or roughly 220 milliseconds.

I use one factor of four in both directions. Slow multiplies the swap and picture waits by four, and fast divides them by four, which gives 7500 iterations after a swap and 750 after a picture. Both divisions are exact, so rounding does not matter. A larger factor for slow would be risky, because a saver only tests for a key or a pointer movement at the top of its loop. With a factor of four, a slow RandomBlock still notices a key within about a quarter of a second, and the three slow waits in Snore add up to 36000 iterations, a little over one tick.

The fast pace exposes a real trap in RandomBlock. Its loop calls SeedFromClock on every pass, and the comment on that function says that two starts in one clock tick draw alike. At the normal pace a pass lasts about one tick, so the seed normally moves on. At a quarter of a tick, several passes in a row would get the same seed and pick the same two corners, and the second swap would put the blocks back where the first one took them from. The screen would flicker instead of getting scrambled.

For that reason a fast RandomBlock keeps the seed it takes before the loop and draws onward from it, without reseeding on each pass. Reseeding only when the timer has changed would also work, but it needs another variable and gains nothing, since the generator already moves on with each draw. The normal and slow paces still reseed on every pass, so the blocks they pick depend on the clock just as before.

PixelWalk needs a different treatment, because there is no existing wait to scale. When it is slow, it waits 300 iterations after each plotted point, which is a hundredth of a tick, or about half a millisecond. That makes the walk visible as a walk while keeping the end test responsive. At the normal pace I skip the call altogether rather than pass zero to CountingLoop, because even an empty wait could reach the host. Fast changes nothing for PixelWalk, since it already runs without waiting.

In Snore the pace affects only the waits between the pictures. The chance test that decides whether a pass draws a picture at all stays at 10 in 10000, and the position draws stay in the same order, so the pace does not alter which random numbers are used for what.

Tests should pin down that "randomblock" and "randomblock fast" wait 30000 and 7500 iterations' worth of time after a swap, and that "SNORE SLOW" still selects Snore. A test of fast RandomBlock should run a few passes inside a single tick and check that the swaps do not cancel each other out. It is also worth checking that PixelWalk with the setting "-1" asks the host for no delay, because that protects everyone who never writes a pace.

@@ -15,10 +15,40 @@
 namespace {
 
 constexpr int16_t kBlockSide = 21;
-// Empty counting loops: one clock tick after a swap, a tenth of that after a picture.
+// Empty counting loops at the normal pace: one clock tick after a swap, a tenth of that after a
+// picture. The pixel walk waits only when it is slow, after each step.
 constexpr long kSwapPause = 30000;
 constexpr long kPicturePause = 3000;
+constexpr long kSlowWalkPause = 300;
 constexpr long kWalkStepsPerPair = 30000;
+// After a swap or a picture a slow saver waits this many times as long, a fast one this fraction.
+constexpr long kPaceFactor = 4;
+
+enum class Pace { Normal, Slow, Fast };
+
+// What the `saver` setting asks for: a name, which a space and "slow" or "fast" may follow.
+struct SaverChoice {
+  std::string name;  // in lower case
+  Pace pace = Pace::Normal;
+};
+
+// Any other last word belongs to the name, so a setting without a pace is taken whole.
+SaverChoice ReadChoice() {
+  const std::string text = ToLowerAscii(S().settings.saver);
+  const size_t gap = text.find_last_of(' ');
+  if (gap == std::string::npos) return {text, Pace::Normal};
+  const std::string word = text.substr(gap + 1);
+  if (word != "slow" && word != "fast") return {text, Pace::Normal};
+  const size_t name_end = text.find_last_not_of(' ', gap) + 1;  // 0 when only spaces precede
+  return {text.substr(0, name_end), word == "slow" ? Pace::Slow : Pace::Fast};
+}
+
+// Waits at the given pace; `iterations` is the length of the wait at the normal one.
+void Pause(long iterations, Pace pace) {
+  if (pace == Pace::Slow) iterations *= kPaceFactor;
+  if (pace == Pace::Fast) iterations /= kPaceFactor;
+  M().clock.CountingLoop(iterations);
+}
 
 // Seconds since midnight make the seed, so two starts in one clock tick draw alike.
 void SeedFromClock() { M().random.Seed(M().clock.Timer()); }
@@ -56,7 +86,7 @@
 void ScreenSaver() {
   MouseHide();
   M().screen.CopyPage(0, 1);
-  const std::string saver = ToLowerAscii(S().settings.saver);
+  const std::string saver = ReadChoice().name;
   if (saver == "randomblock") {
     DrawTitleBanner("Random Block v.01  -  Zef 2 Screen Saver Collection");
     RandomBlock();
@@ -76,19 +106,21 @@
   ReadStart(watch);
   SeedFromClock();
   DiscardKey();
+  const Pace pace = ReadChoice().pace;
   // Corners only where the whole block fits: a block past the edge can be neither saved nor put.
   constexpr int kCornersAcross = kScreenWidth - (kBlockSide - 1);
   constexpr int kCornersDown = kScreenHeight - (kBlockSide - 1);
   while (KeepsGoing(watch)) {
     ReadPointer(watch);
-    SeedFromClock();
+    // Fast passes share a clock tick: the same seed again would swap the same blocks back.
+    if (pace != Pace::Fast) SeedFromClock();
     const int16_t x1 = RandomBelow(kCornersAcross), y1 = RandomBelow(kCornersDown);
     const Block a = screen.Get(x1, y1, x1 + kBlockSide - 1, y1 + kBlockSide - 1);
     const int16_t x2 = RandomBelow(kCornersAcross), y2 = RandomBelow(kCornersDown);
     const Block b = screen.Get(x2, y2, x2 + kBlockSide - 1, y2 + kBlockSide - 1);
     screen.Put(x2, y2, a);
     screen.Put(x1, y1, b);
-    M().clock.CountingLoop(kSwapPause);
+    Pause(kSwapPause, pace);
   }
 }
 
@@ -99,16 +131,17 @@
   ReadStart(watch);
   SeedFromClock();
   DiscardKey();
+  const Pace pace = ReadChoice().pace;
   while (KeepsGoing(watch)) {
     ReadPointer(watch);
     const int16_t x = RandomBelow(kScreenWidth), y = RandomBelow(kScreenHeight);
     if (RandomBelow(10000) >= 10) continue;
     DrawBmg(home + "\\system\\z1", x, y);
-    M().clock.CountingLoop(kPicturePause);
+    Pause(kPicturePause, pace);
     DrawBmg(home + "\\system\\z2", static_cast<int16_t>(x + 16), static_cast<int16_t>(y - 14));
-    M().clock.CountingLoop(kPicturePause);
+    Pause(kPicturePause, pace);
     DrawBmg(home + "\\system\\z3", static_cast<int16_t>(x + 34), static_cast<int16_t>(y - 32));
-    M().clock.CountingLoop(kPicturePause);
+    Pause(kPicturePause, pace);
   }
 }
 
@@ -117,6 +150,7 @@
   ReadStart(watch);
   SeedFromClock();
   int16_t x = RandomBelow(kScreenWidth), y = RandomBelow(kScreenHeight);
+  const Pace pace = ReadChoice().pace;
   int16_t c1 = 1, c2 = 15;
   long steps = 0;
   DiscardKey();
@@ -140,6 +174,7 @@
       } while (c1 == c2);
     }
     M().screen.Pset(x, y, colour);
+    if (pace == Pace::Slow) M().clock.CountingLoop(kSlowWalkPause);
   }
 }
 
